When writing a GIF recording fails, the message says little. A frame failure does not tell which part of the frame, which rectangle or which moment of the recording was involved. A palette that cannot be allocated is reported without a usable reason, and a failed write can be blamed on an old, unrelated errno. Worse, finish can report success although a write has failed. Messages for failures after the GIF is opened should name the step, with place and time where there is one, and finish should fail whenever a write did. Existing write-error messages should keep their current beginning.

Errors leave this writer through `why`, and most of them are built in `failed`. If `sink_.error` is set, the text is "writing the GIF: " plus `strerror`, and `what` is dropped. Otherwise the text is "GIF ", `what`, and giflib's own description. In `putframe`, both the image descriptor and the pixel lines pass the same word, "frame", so the two steps cannot be told apart. Neither message says which rectangle was being written, or for which moment of the recording.

Three smaller faults make the reason itself unreliable. `writebytes` reads `errno` after a short `fwrite` without clearing it first. If `fwrite` comes up short without setting `errno`, a value left by some earlier call is reported, and the `EIO` fallback is never reached. `GifMakeMapObject` takes no `GifFileType`, so when it returns null `gif_->Error` has not been told about it and is probably still 0, which is no reason at all. Finally, `finish` returns true as soon as `EGifCloseFile` returns `GIF_OK`, without looking at `sink_.error`. A write failure that giflib passes over is then recorded in the sink and lost.

I want one place that words a failure, because `failed` and `finish` both choose between the write error and giflib's error today. `finish` cannot simply call `failed`, since `gif_` is already null there and the code from `EGifCloseFile` sits in a local variable. A free function, `reason`, that takes the step, the write error and the giflib error serves both. `failed` keeps its signature, because it is declared in the header, and only hands over its members.

The place and time go into the step's description, so `begin` does not have to invent a time for the palette or the screen descriptor. In `putframe` a small lambda builds that description only on failure, so a successful frame pays nothing for the string. `pendingat_` is the start of the screen being written, in hundredths of a second. The wording is "of the screen from", not "shown from", because a long delay is probably split into several frames for one screen, and the later ones start after `pendingat_`. At the end of the recording, `finish` already has `end`, which is the more useful time there.

Take a full disk, discovered while the pixels of a 16 by 8 box at 3,4 are written, for a screen that starts at 123 hundredths. Today the text is "writing the GIF: No space left on device". With the change it is "writing the GIF: No space left on device, noticed at the frame pixels (16x8 at 3,4 of the screen from 1.23 s)". The beginning is the same, so a check for the existing text as a substring still holds, while a comparison of the whole string would not. I say "noticed" because stdio buffers its output, and the bytes that failed may belong to an earlier frame.

For the palette, I set `gif_->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` before calling `failed`. The count is always 16, a valid size for a colour map, so lack of memory is the only cause left. Passing the code through the existing field gives giflib's own wording and avoids a second path for messages.

The change in `finish` is the only one that alters a result. Suppose `sink_.error` holds `ENOSPC` and the close returns `GIF_OK`. Now the call returns true and leaves `why` alone, and afterwards it returns false with the reason. That fits the `Writer` interface, where a bool and `why` report failure. Whoever runs the recording probably checks the stream as well when closing it, but should not have to rely on that to learn the cause.

A test should write to a stream that refuses data, with buffering switched off, and check that a call returns false and that `why` begins with "writing the GIF: " and contains the `strerror` text. A second check can look for the rectangle or the time. Times below ten hundredths deserve a case of their own: 205 must read "2.05 s", not "2.5 s", which is why `seconds` pads the fraction. A recording that is written without error should still return true from `finish`.

@@ -39,11 +39,27 @@
 int writebytes(GifFileType* gif, const GifByteType* bytes, int length) {
   auto& sink = *static_cast<Sink*>(gif->UserData);
   const std::size_t wanted = static_cast<std::size_t>(length);
+  errno = 0;  // so that a failure is not given the reason of an older one
   const std::size_t written = std::fwrite(bytes, 1, wanted, sink.out);
   if (written < wanted && sink.error == 0) sink.error = errno ? errno : EIO;
   return static_cast<int>(written);
 }
 
+// A time in hundredths of a second as a message shows it: 205 is "2.05 s".
+std::string seconds(std::int64_t at) {
+  const std::string part = std::to_string(at % 100);
+  return std::to_string(at / 100) + (part.size() < 2 ? ".0" : ".") + part + " s";
+}
+
+// Why the step `what` failed. A failed write is told by its own reason, as
+// giflib only says it failed; it is "noticed" at the step, since the bytes
+// that stdio could not write may be those of an earlier one.
+std::string reason(const std::string& what, int writeerror, int giferror) {
+  if (writeerror != 0)
+    return std::string("writing the GIF: ") + std::strerror(writeerror) + ", noticed at the " + what;
+  return "GIF " + what + ": " + describe(giferror);
+}
+
 }  // namespace
 
 GifWriter::~GifWriter() {
@@ -51,9 +67,7 @@
 }
 
 bool GifWriter::failed(const char* what, std::string& why) const {
-  // A failed write is told by its own reason, as giflib only says it failed.
-  if (sink_.error != 0) why = std::string("writing the GIF: ") + std::strerror(sink_.error);
-  else why = std::string("GIF ") + what + ": " + describe(gif_ ? gif_->Error : 0);
+  why = reason(what, sink_.error, gif_ ? gif_->Error : 0);
   return false;
 }
 
@@ -69,7 +83,12 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = {platform::vga::palette[i].r, platform::vga::palette[i].g, platform::vga::palette[i].b};
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  if (map == nullptr) return failed("palette", why);
+  if (map == nullptr) {
+    // GifMakeMapObject has no file to leave its error in; 16 colours are a
+    // valid count, so only memory can have been missing.
+    gif_->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return failed("palette", why);
+  }
   const bool described = EGifPutScreenDesc(gif_, width, height, colourbits, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   if (!described) return failed("screen", why);
@@ -88,14 +107,21 @@
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay), NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
+  // Tells which part of the frame failed, its box and its screen's start.
+  const auto framefailed = [&](const char* part) {
+    const std::string what = std::string("frame ") + part + " (" + std::to_string(w) + "x" + std::to_string(h) +
+                             " at " + std::to_string(left) + "," + std::to_string(top) + " of the screen from " +
+                             seconds(pendingat_) + ")";
+    return failed(what.c_str(), why);
+  };
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK)
-    return failed("frame delay", why);
-  if (EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) != GIF_OK) return failed("frame", why);
+    return framefailed("delay");
+  if (EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) != GIF_OK) return framefailed("descriptor");
   std::vector<GifPixelType> row(static_cast<std::size_t>(w));
   for (int y = top; y < top + h; ++y) {
     const std::uint8_t* from = &canvas_[static_cast<std::size_t>(y) * width + left];
     std::copy(from, from + w, row.begin());
-    if (EGifPutLine(gif_, row.data(), w) != GIF_OK) return failed("frame", why);
+    if (EGifPutLine(gif_, row.data(), w) != GIF_OK) return framefailed("pixels");
   }
   return true;
 }
@@ -167,8 +193,9 @@
   int error = 0;
   const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
   gif_ = nullptr;
-  if (closed) return true;
-  why = sink_.error != 0 ? std::string("writing the GIF: ") + std::strerror(sink_.error) : "GIF: " + describe(error);
+  // A failed write spoils the file even where giflib passed over it.
+  if (closed && sink_.error == 0) return true;
+  why = reason("end (" + seconds(end) + ")", sink_.error, error);
   return false;
 }
 
